The hand-built indexes in the MoovFirst tests can hold only a single track, while ordinary recordings have one for picture and one for sound. Please cover a two-track index that mixes 32-bit and 64-bit chunk offsets. Both tracks must follow the media when it moves. If either one has an offset that cannot be moved, the file must be served as it stands, since a half-moved index would break playback.

`index_with` wraps one chunk offset table in a single `trak` and puts that behind `mvhd` in a `moov`. A test that builds its index this way therefore cannot express two tracks whose tables differ. That matters because a rewrite which handles the first table and then stops, or which settles on one entry width for the whole index, would look correct with a single track. In a real file it would leave the sound or the picture pointing at the wrong bytes.

I want the helper to accept extra tracks without disturbing its present use. An optional second parameter, `before`, does that, and a call with one table still produces the same bytes. The extra tracks go ahead of the table's own track on purpose. The comment on `index_with` promises that the table's last entry is also the end of the index, and the test past 4 GiB relies on that, so appending tracks after it would break the promise. Building a `trak` moves into a small helper, `track_with`, so that the new test and `index_with` nest the boxes identically. Taking a list of tables instead would also work, but it would change the existing calls or need an overload for no gain here.

As an example, take an `ftyp` box of 12 bytes and an `mdat` box of 108 bytes, with the first track's 32-bit entry at 20 and the second track's 64-bit entry at 70. The first `trak` is 52 bytes and the second is 56. With 28 bytes of `mvhd` and the 8-byte `moov` header, the index comes to 144 bytes. Once it sits before the media, the entries must read 164 and 214. Today `index_with` can carry only one of those two tables in a single index, so this input cannot be built with it.

For the successful move I compare the whole view with an expected file: `ftyp`, the same index with both offsets raised by its length, then the media. `moov_first` is documented to keep the size and every other byte as it stands, so exact equality is a fair demand. It also catches a stray write between the tables, which reading back entries alone would miss. The length of the index does not depend on the offset values, so the unshifted index supplies the shift.

The refusal needs both orders. An offset of 124 lies 4 bytes into the index, which starts at 120, so it points at bytes that are themselves relocated. I put it once in the first track and once in the second, with the other track valid at 20 each time. In both cases `view_of` must return nothing, because `moov_first` promises no view for anything it cannot move with certainty. The implementation probably visits the tables in file order, so the case with the bad second track is the one that would expose a decision made too early.

@@ -47,12 +47,18 @@
   return box(width == 4 ? "stco" : "co64", payload);
 }
 
+// A track that holds nothing but the given table.
+std::string track_with(const std::string &table) {
+  return box("trak", box("mdia", box("minf", box("stbl", table))));
+}
+
 // The table sits at the innermost level with nothing after it at any level, so its last entry is
-// also the last bytes of the index. The test past 4 GiB reads the entry back from there.
-std::string index_with(const std::string &table) {
-  return box("moov",
-             box("mvhd", std::string(20, '\0')) +
-                 box("trak", box("mdia", box("minf", box("stbl", table)))));
+// also the last bytes of the index. The test past 4 GiB reads the entry back from there. Tracks
+// given as `before` go ahead of the table's own track.
+std::string index_with(const std::string &table,
+                       const std::string &before = {}) {
+  return box("moov", box("mvhd", std::string(20, '\0')) + before +
+                         track_with(table));
 }
 
 // The descriptor is closed before the view is returned, so a view has to be usable without it.
@@ -232,6 +238,32 @@
   }
 }
 
+TEST(MoovFirst, TwoTracksMoveTogetherOrNotAtAll) {
+  const test::TempDir dir;
+  const std::string file = dir / "tracks.mp4";
+  const std::string ftyp = box("ftyp", "isom");
+  const std::string media = box("mdat", std::string(100, 'd'));
+  // One chunk per track, with 32-bit offsets in the first and 64-bit offsets in the second.
+  const auto index_of = [](std::uint64_t first, std::uint64_t second) {
+    return index_with(chunks(8, {second}), track_with(chunks(4, {first})));
+  };
+  const std::uint64_t in_media = ftyp.size() + 8;
+  const std::string index = index_of(in_media, in_media + 50);
+  test::write_file(file, ftyp + media + index);
+  const auto view = view_of(file);
+  ASSERT_TRUE(view.has_value());
+  // The length of the index does not depend on the offsets in it.
+  const std::uint64_t first = in_media + index.size();
+  EXPECT_EQ(bytes_of(*view, file), ftyp + index_of(first, first + 50) + media);
+
+  // An offset into the index itself, in either track, keeps the other from moving too.
+  const std::uint64_t in_index = ftyp.size() + media.size() + 4;
+  test::write_file(file, ftyp + media + index_of(in_index, in_media));
+  EXPECT_FALSE(view_of(file).has_value());
+  test::write_file(file, ftyp + media + index_of(in_media, in_index));
+  EXPECT_FALSE(view_of(file).has_value());
+}
+
 TEST(MoovFirst, AnOffsetMovedPastFourGiBNeeds64Bits) {
   const test::TempDir dir;
   const std::string ftyp = box("ftyp", "isom");
